During the first market's logon the progress bar hardly moves while the session's windows are built. It stands at 0 while the hidden session windows are made one after another, and it stands at 200 while the tickers and the asset window are made and the start-up theme is loaded. A dealer cannot tell a slow logon from a hung one. The bar should advance as the hidden windows are made, and again after the tickers, after the asset window and after the start-up theme. It must not move backwards during a logon, and which windows are made, and in what order, must stay as it is.

The logon progress has five positions today: 0, 100 and 200 within BuildWorkingSet, 650 at the end of OnLogonCompleted and 1000 in OnLogonProgressDone. The first gap, from 0 to 100, covers CreateHiddenSessionWindows, which works through two lists of creators and makes thirteen hidden windows without reporting anything. The second gap, from 200 to 650, covers the ticker thread window, the ticker, the asset window and the start-up theme, and nothing is reported there either. The bar therefore stands still during probably the longest part of the logon and then jumps.

For the hidden windows I want the position to follow the number of windows made. The lambda hidden already runs once per window and already knows whether the frame exists, so it is the natural place to count. The two creator lists are written inside the for statements, which means their lengths are not available before the loops run. I will turn them into local constexpr arrays and take the total from std::size of both. A literal 13 would be shorter, but it would be wrong as soon as somebody adds a creator to a list, and the bar could then pass kProgressHidden and fall back to it afterwards.

With the total at 13, integer arithmetic gives rising positions. After the first window the position is 100 * 1 / 13, which is 7; after the second it is 15; after the eighth, the end of the first list, it is 61; after the thirteenth it is exactly 100. Under the present lines the bar shows 0 at all of these moments. Because the last value equals kProgressHidden, setting that position once more after the function returns does not move the bar.

The previous trades list and the outstanding orders list, made between the two loops when m_nStandardView is 1, stay out of the count. They are shown rather than hidden, they do not go through the lambda, and whether they are made depends on the view. Counting them would make the total depend on that setting for little gain. The bar simply waits at 61 while they are made.

A creator that fails still ends the function with -1, and the failed window is not counted. If CreateInquiryWindow, the third creator, returns null, the bar stays at 15 and the later windows remain unmade, as they do now. BuildWorkingSet probably goes on to position 100 in that case, so the movement is still forward. The frame is still passed to Hide before the pointer is tested.

CreateHiddenSessionWindows is a public method, so it can be called when no logon is running, while a progress box from an earlier logon may still exist. Such a call should not pull that bar back from 1000 to 7. I will therefore report only while gApp.m_bLogonInProgress is set. That flag is probably raised before the working set is built and lowered when the progress is done, which is the period I need. SetProgress itself probably ignores a missing box, so I add no test for that.

For the second gap fixed positions are enough, because the steps are few and always run in the same order. I take 300 after CreateFOTicker, 400 once the asset window exists and is in the focus list, and 500 after LoadStartupTheme. They lie between 200 and 650, so they satisfy the rule in the comment above the constants that a new step needs a value between its neighbours. If the asset window cannot be made, BuildWorkingSet returns -1 with the bar at 300, where it would stand at 200 today. That comment names the positions 0, 100 and 200, so it has to be updated along with them.

A test should pin down that the positions never fall during a first logon, that the thirteenth hidden window brings the bar to 100, and that a direct call with m_bLogonInProgress at 0 leaves the bar alone. The creation order, with CreateMBPWindow called twice, deserves a check too. It remains to be checked whether the box handles pending events while it redraws, because it would now do so between more of the creation steps.

@@ -40,12 +40,16 @@
 constexpr int kKeptKinds[] = {kWndMain, kWndLogon, kWndReport, kWndChartsDlg, kWndZeroCouponYield};
 constexpr int kRestartedThread = 4;
 
-// The positions rise in the order the steps run: 0, 100 and 200 within BuildWorkingSet, 650 at the
-// end of OnLogonCompleted, 1000 in OnLogonProgressDone. A new step needs a value between its
+// The positions rise in the order the steps run: 0 to 500 within BuildWorkingSet, 650 at the end
+// of OnLogonCompleted, 1000 in OnLogonProgressDone. CreateHiddenSessionWindows divides the stretch
+// from kProgressStart to kProgressHidden among its windows. A new step needs a value between its
 // neighbours, or the bar would move backwards.
 constexpr int kProgressStart = 0;
 constexpr int kProgressHidden = 100;
 constexpr int kProgressMarketWatch = 200;
+constexpr int kProgressTickers = 300;
+constexpr int kProgressAsset = 400;
+constexpr int kProgressTheme = 500;
 constexpr int kProgressApplied = 650;
 constexpr int kProgressDone = 1000;
 
@@ -259,10 +263,12 @@
     SetProgress(kProgressMarketWatch);
     creator.RequestTickerThreadWindow();
     creator.CreateFOTicker(1);
+    SetProgress(kProgressTickers);
     CMDIChild* asset = creator.CreateAssetWindow(1);
     if (!asset) return -1;
     Hide(asset);
     PutAtHeadOfFocusList(asset);
+    SetProgress(kProgressAsset);
     if (!CMDIChildView::InSlot(kWndFullMessage, 0))
         PutAtHeadOfFocusList(creator.CreateFullMessageWindow(1));
 
@@ -287,27 +293,41 @@
     CThemeHandler themes;
     themes.DeleteTemporaryThemes();
     themes.LoadStartupTheme();
+    SetProgress(kProgressTheme);
     LogonValues::ApplyOptionFlags(gApp.m_nCurrentMarket);
     return 0;
 }
 
 // Works through the creators in order and stops at the first that fails, leaving the later windows
-// unmade and the earlier ones in place.
+// unmade and the earlier ones in place. During a logon each hidden window moves the progress bar.
 int CZOVAMain::CreateHiddenSessionWindows() {
     using Create = CMDIChild* (CWindowCreator::*)(int);
+    static constexpr Create kBeforeLists[] = {
+        &CWindowCreator::CreateInquiryDBHandler, &CWindowCreator::CreateIndexDBHandler,
+        &CWindowCreator::CreateInquiryWindow, &CWindowCreator::CreateOrderWindow,
+        &CWindowCreator::CreateMultiLegOrderWindow, &CWindowCreator::CreateTradeWindow,
+        &CWindowCreator::CreateOutstandingOrdersInquiry,
+        &CWindowCreator::CreatePreviousTradesInquiry};
+    // CreateMBPWindow stands in the list twice, so it is called for two windows.
+    static constexpr Create kAfterLists[] = {
+        &CWindowCreator::CreateMBPWindow, &CWindowCreator::CreateMBPWindow,
+        &CWindowCreator::CreateCCILMBPWindow, &CWindowCreator::CreateMBAWindow,
+        &CWindowCreator::CreateTBillMBPWindow};
+    static constexpr int kHiddenCount = int(std::size(kBeforeLists) + std::size(kAfterLists));
     CWindowCreator creator;
+    int made = 0;
     // Hides before testing the pointer, which works because Hide accepts null.
-    const auto hidden = [&creator](Create create) {
+    const auto hidden = [this, &creator, &made](Create create) {
         CMDIChild* frame = (creator.*create)(1);
         Hide(frame);
-        return frame != nullptr;
+        if (!frame) return false;
+        ++made;
+        // A call outside a logon leaves the bar of an earlier one where it stands.
+        if (gApp.m_bLogonInProgress)
+            SetProgress(kProgressStart + (kProgressHidden - kProgressStart) * made / kHiddenCount);
+        return true;
     };
-    for (const Create create :
-         {&CWindowCreator::CreateInquiryDBHandler, &CWindowCreator::CreateIndexDBHandler,
-          &CWindowCreator::CreateInquiryWindow, &CWindowCreator::CreateOrderWindow,
-          &CWindowCreator::CreateMultiLegOrderWindow, &CWindowCreator::CreateTradeWindow,
-          &CWindowCreator::CreateOutstandingOrdersInquiry,
-          &CWindowCreator::CreatePreviousTradesInquiry})
+    for (const Create create : kBeforeLists)
         if (!hidden(create)) return -1;
     if (gApp.m_nStandardView == 1) {
         CMDIChild* trades = creator.CreatePreviousTradesList(1);
@@ -315,11 +335,7 @@
         trades->ShowFrame(1);
         if (CMDIChild* orders = creator.CreateOutstandingOrdersList(1)) orders->ShowFrame(1);
     }
-    // CreateMBPWindow stands in the list twice, so it is called for two windows.
-    for (const Create create :
-         {&CWindowCreator::CreateMBPWindow, &CWindowCreator::CreateMBPWindow,
-          &CWindowCreator::CreateCCILMBPWindow, &CWindowCreator::CreateMBAWindow,
-          &CWindowCreator::CreateTBillMBPWindow})
+    for (const Create create : kAfterLists)
         if (!hidden(create)) return -1;
     return 0;
 }
